When several patches load in one start-up, a [SPRITES] line can't refer to a sprite by the four-letter name an earlier patch gave it; the line is dropped as an unknown sprite name. Such lines should rename that sprite, so that patches can build on each other. Built-in names must keep precedence.

SetSpriteName passes the old name of a [SPRITES] line to RenameSprite, which, as the comment at the top says, looks it up in the constant table. The names that earlier patches gave are kept in sprite_carried_names, and GetCarriedSpriteName already prefers them when it resolves a number to a name. The lookup from name to number ignores them, so a name that the previous patch introduced ends in the "unknown sprite name" message.

Suppose the first patch renames TROO, sprite 0, to ABCD, and the second patch has the line ABCD = EFGH. Today RenameSprite finds no ABCD in the table, the message is printed and sprite 0 stays ABCD. With a second lookup among the carried names, the entry for sprite 0 matches and its working copy becomes EFGH. A second patch that writes TROO = EFGH still succeeds in RenameSprite, so the second lookup doesn't run.

I put the second lookup in its own helper and call it from SetSpriteName instead of widening RenameSprite. The patch reader also calls RenameSprite for "Text" replacements where both texts have length 4, and it depends on the boolean result. A four-letter text there may probably mean something other than a sprite, so a carried sprite name shouldn't start claiming it. Trying the table first also matters when an earlier patch has given one sprite the table name of another: the name then still means the table's sprite.

Two sprites can carry the same name. The map is ordered by number, so the lowest number wins, just as a table search takes the first row. The comparison ignores ASCII case through CompareTextNoCase. The new name goes straight into sprite_working_copies, and the carried map isn't modified during the loop. A test should keep the changes of one patch, clear the working copies, rename through the carried name and check GetSpriteReferenceName(0). It should also check that a table name wins over an equal carried name, and that an unknown name still changes nothing.

@@ -12,8 +12,9 @@
 
 // Resolves sprite numbers to names and records the names a patch changes. A name comes from this
 // patch's working copy if there is one, else from what earlier patches left, else from the
-// constant table. Renames look up the old name in the table and store the new one in the working
-// copies. MarkStatesOfChangedSprites compares those with the carried names, so it must run before
+// constant table. Renames look up the old name in the table, and a [SPRITES] line then tries the
+// carried names. The new name goes into the working copies.
+// MarkStatesOfChangedSprites compares those with the carried names, so it must run before
 // KeepSpriteChanges, after which the two would be equal. KeepSpriteChanges in turn must run before
 // ClearSprites.
 std::map<int32_t, std::string> sprite_working_copies;
@@ -62,6 +63,20 @@
     if (carried != sprite_carried_names.end() && !carried->second.empty())
         return carried->second;
     return GetSpriteTableName(number);
+}
+
+// Finds the sprite by the name an earlier patch gave it; of several, the lowest number is taken.
+bool RenameCarriedSprite(const std::string &old_name, const std::string &new_name)
+{
+    for (const auto &[number, carried_name] : sprite_carried_names)
+    {
+        if (CompareTextNoCase(carried_name, old_name) == 0)
+        {
+            sprite_working_copies[number] = new_name;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -139,7 +154,8 @@
         PrintDebug("Dehacked: Warning - Bad length for sprite name '%s'.\n", field_name);
         return;
     }
-    if (!RenameSprite(field_name, new_name))
+    // The table goes first, so a table name means the same sprite whatever earlier patches did.
+    if (!RenameSprite(field_name, new_name) && !RenameCarriedSprite(field_name, new_name))
         PrintDebug("Dehacked: Warning - Line %d: unknown sprite name '%s'.\n", PatchLineNumber(),
                    field_name);
 }
